The commands that write a data file stamp it with the version the input tables declare, and use the current year and month only when there is no such version. Someone refreshing tables that already carry a version must therefore work out the four digits and type them. Let `--data-version month` ask for the current UTC year and month, such as 2406, whatever the tables declare. Say so in the option's help and in the message for a refused value. Versions accepted today, and the default without the option, must stay as they are.

ChooseDataVersion has a clear order of preference: the given text, then the fallback if IsDataVersion accepts it, then four digits made from the UTC date. The date is therefore reachable only when nothing is given and the fallback is unusable. A user whose tables declare a version has no way to request the date, although the program knows how to produce it.

This matters because two callers pass a version that comes from their input. The build command passes the builder's declared version, and one of the combine commands passes `last_version`, which is probably the version of the last file read. Refreshing old data is a case where the inherited version is misleading, since the content is new and the stamp is not. The other combine call passes an empty fallback, so it already ends up with the date.

Take June 2024 and tables that declare 2401. Without the option, `given` is empty, IsDataVersion accepts "2401", and the file is stamped 2401. If the user tries `--data-version month`, IsDataVersion sees five characters against a limit of four, and the option is refused with "'month' is not 1 to 4 printable characters". The only way through is to type 2406, or to have a script compute it with the right UTC handling.

I want the word `month` to be a value of the existing option and not a separate flag. A flag would need its own variable in each command's arguments, and it would raise the question of what happens when both are present. A keyword in `--data-version` needs neither, because the option still yields one string. Both combine commands and the build command already register the option through AddDataVersionOption, so they all gain the word at once.

A keyword inside a free-text option is only safe if it cannot also be a legitimate value. Here the format settles that: a version holds at most kDataFileVersionBytes bytes, which is four, and "month" has five letters. No version that works today changes its meaning. I state that dependency as a static_assert beside the keyword, so that a shorter word or a wider version field stops the build instead of silently taking a version away from users.

There are two places where the word could be turned into digits. ChooseDataVersion could compare `given` with the keyword, but its contract is that a non-empty `given` is returned as it stands, and the check would then need a special case to let the word through. Translating at the option is cleaner. By the time the command runs, its version string already holds four digits, and ChooseDataVersion keeps its contract without learning about the keyword.

CLI11 provides `transform` for this. It takes a function from string to string and puts it in front of the validators already attached, so the order in which `transform` and `check` are written does not matter. The check therefore sees "2406" and accepts it by the ordinary rule. For any other text the function returns its argument unchanged, so a refused value is still quoted exactly as the user typed it. I pass an empty description, as the check does, so that the type shown in the help remains plain TEXT.

The date code then has two users: the option and the final fallback in ChooseDataVersion. I move it into a helper, MonthVersion, in the anonymous namespace, and both call it. The computation stays the same: gmtime_r for UTC, `%y%m` for the format, and a buffer of eight that holds four digits and the terminating NUL. Having one function matters beyond brevity, because the explicit word and the default must never disagree about the time zone or the format.

With the new lines, the June 2024 example gives "2406" for `--data-version month`, even though the tables declare 2401, because ChooseDataVersion receives a non-empty `given`. Leaving the option out still gives 2401. A value such as "June" is four printable characters, so it remains a literal version and is written as such.

The comparison is exact, so "Month" is not the keyword. It has five characters, fails IsDataVersion and is refused, now with "'Month' is not 1 to 4 printable characters or the word month", which tells the user the accepted spelling. I prefer that to ignoring case, since the option otherwise treats its text literally. The message keeps its earlier wording as a prefix, but any test that compares the whole text would have to be checked. The help text also names the word, because a keyword that the help does not mention would hardly be found.

One small consequence is that the date for the keyword is read while the command line is parsed, whereas the default reads it when ChooseDataVersion runs. The two can differ only if a run crosses midnight UTC at the end of a month. Taking the month in which the user issued the command seems the more sensible answer there, so I leave it. The comment at the top of the file says the option accepts only values that pass IsDataVersion, which is no longer the full story from the user's side, so it has to mention the word too.

A test should parse `--data-version month` through AddDataVersionOption and compare the variable with ChooseDataVersion called with two empty strings. That pins the agreement between the two paths without hard-coding a date, apart from the month boundary. It should also pass that variable to ChooseDataVersion with a fallback of "2401" and expect the fallback to lose. Further cases worth pinning are that "2401" and "June" come through unchanged, and that "Month" and "24061" are refused with a message quoting the text as typed.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the numtrail-data subcommands: the built-in place table, the --data-version
- * option and its fallback, help-text wrapping and counted nouns. AddDataVersionOption accepts only
- * values that pass IsDataVersion, and ChooseDataVersion falls back to the tables' version or to
- * the year and month.
+ * option and its fallback, help-text wrapping and counted nouns. AddDataVersionOption accepts the
+ * values that pass IsDataVersion and the word "month", which it replaces by the current year and
+ * month, so the commands only ever see a version a file can hold. ChooseDataVersion falls back to
+ * the tables' version or to the year and month.
  */
 #include "datatool/commands.h"
 
@@ -14,12 +15,31 @@
 namespace numtrail::datatool {
 namespace {
 
+// The --data-version value that asks for the current year and month, whatever version the tables
+// declare. It is longer than any version a file can hold, so it never hides one that a user
+// could mean literally.
+constexpr std::string_view kMonthKeyword = "month";
+static_assert(kMonthKeyword.size() > attribution::kDataFileVersionBytes);
+
 bool IsDataVersion(std::string_view text) {
     // A valid version is 1 to kDataFileVersionBytes bytes of printable ASCII, with space excluded.
     if (text.empty() || text.size() > attribution::kDataFileVersionBytes) return false;
     for (const char c : text)
         if (c < 0x21 || c > 0x7E) return false;
     return true;
+}
+
+// The current month as a version, "2406": both the default of last resort and what the month
+// keyword stands for.
+std::string MonthVersion() {
+    // Four digits, the UTC year's last two then the month. The buffer of 8 holds them and the
+    // terminating NUL.
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    gmtime_r(&now, &parts);
+    char text[8] = {};
+    std::strftime(text, sizeof text, "%y%m", &parts);
+    return text;
 }
 
 }  // namespace
@@ -33,14 +53,24 @@
 void AddDataVersionOption(CLI::App& command, std::string& version) {
     command
         .add_option("--data-version", version,
-                    "the file's version, one to four characters (default: the tables' own, "
-                    "else the year and month, 2406)")
+                    "the file's version, one to four characters, or the word month for the "
+                    "current year and month (default: the tables' own, else the year and "
+                    "month, 2406)")
         ->type_name("TEXT")
+        ->transform(
+            // CLI11 runs this ahead of the check, which then sees the four digits. Any other
+            // text passes through as typed.
+            [](const std::string& text) {
+                return text == kMonthKeyword ? MonthVersion() : text;
+            },
+            "")
         ->check(
             [](const std::string& text) {
                 // CLI11 accepts the value when the check returns an empty string.
-                return IsDataVersion(text) ? std::string()
-                                           : "'" + text + "' is not 1 to 4 printable characters";
+                return IsDataVersion(text)
+                           ? std::string()
+                           : "'" + text + "' is not 1 to 4 printable characters or the word " +
+                                 std::string(kMonthKeyword);
             },
             "");
 }
@@ -48,14 +78,7 @@
 std::string ChooseDataVersion(const std::string& given, const std::string& fallback) {
     if (!given.empty()) return given;
     if (IsDataVersion(fallback)) return fallback;
-    // Four digits, the UTC year's last two then the month. The buffer of 8 holds them and the
-    // terminating NUL.
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    char text[8] = {};
-    std::strftime(text, sizeof text, "%y%m", &parts);
-    return text;
+    return MonthVersion();
 }
 
 std::string Wrapped(std::string_view text) {
